The tests in this file check boxValue alone, although the header it comes from also declares isNumberText and numberValue. Those two are stricter: one says whether a whole text is a number, the other reads such a text after the surrounding blanks are taken off, and gives no value for anything else. If either became as lenient as boxValue, these tests would still pass. Please cover their documented rules here, including how numberValue agrees with boxValue on number texts and that a decimal comma in the locale changes neither function's answer.

The using declaration brings in boxValue and no other function, and the file's opening comment speaks of boxValue alone. The header ui/box_value.hpp declares two more functions, isNumberText and numberValue, each with a documented contract of its own. They may have tests somewhere else, which still has to be checked, but this is the natural home for them because the header and its number-reading rules are already the subject here.

The gap matters because the three functions disagree on purpose. boxValue is lenient: it reads the number a text begins with and falls back to 0. isNumberText accepts only a complete number, and numberValue returns an empty optional when the trimmed text is not one. A caller that picks a strict function probably does so to reject bad input, so a slip towards leniency would quietly turn bad input into a plausible number.

Take "12abc". boxValue is documented to give 12 for it, and that is all a check on boxValue can say. If numberValue also started returning 12, the present file would stay green, since it never calls numberValue. With the new cases, isNumberText must say false for "12abc" and numberValue must return std::nullopt, so such a slip fails under a named trace.

A second useful input is "\r5". The header says boxValue skips spaces, tabs and line feeds, and a carriage return is not among them, so boxValue reads 0 there. numberValue, however, is documented to take off CR as well, so the right answer is 5. An implementation that trimmed only the characters boxValue skips would get this wrong, which is why both "\r5" and "7\r\n" deserve rows.

I could add columns to Reading, so that each existing row carried the expectations of all three functions. That would force a decision for every old row, including the D exponents. The header spells the exponent of isNumberText with a lower-case e and says nothing about D or a capital letter, so I do not want to pin an answer there. Separate tables let me state what the contract settles and leave the rest open.

So I keep the table pattern and add two small structs. Judgement holds a name, a text and a bool, and Trimmed holds a name, a text and a std::optional<double>. The expected value in Trimmed is the optional itself, so a single EXPECT_EQ covers both the value and its absence. This also avoids dereferencing an empty optional when a case fails, which would hide the remaining rows.

For isNumberText the accepted rows cover signs, a leading or trailing point, and exponents with and without a sign. The rejected rows cover the decimal comma, an unfinished exponent, trailing letters, "inf", blanks before, after and inside the number, and texts without a digit such as "", "-" and ".". Blanks need three rows because boxValue skips them anywhere, so an implementation that borrowed its scanning could let any one of them through.

For numberValue the important distinction is between blanks around the number and blanks within it. "  12.5  " gives 12.5, whereas "1 2" and " - 5 " give no value. Both the empty text and a text made only of blanks must also give no value, and not 0. That last difference is easy to lose, because boxValue returns 0 for a text without a number.

Range is a separate question from form. " 1e999 " is a well-formed number once trimmed, so numberValue should return infinity as boxValue does, and " 1e-999 " should return 0 inside a filled optional. I include both, since an implementation might treat an out-of-range conversion as a failure and return std::nullopt. The table compares the full optional, so a 0 that is present and a missing value cannot be confused.

The header also promises that numberValue reads a number text as boxValue reads it. Rather than copy rows such as the largest double into the new table, I run through kReadings again and, wherever isNumberText accepts the text, require numberValue to return r.value. The condition leaves the undecided spellings free: if isNumberText accepts one, its value must match, and if it does not, that loop asks nothing of it. The Judgement table guards against isNumberText rejecting everything and leaving the loop empty of checks.

Locale deserves attention as well. The two locale tests already install a decimal comma, once through the CommaDecimal facet and once through setlocale, and then compare only boxValue. I add three expectations to each: isNumberText must reject "1,5", isNumberText must accept "1.5", and numberValue must return 1.5 for "1.5". They go before the previous locale is restored, because afterwards they would prove nothing about the comma. The C locale test still skips where de_DE.UTF-8 is missing, and the new expectations there are then skipped with it.

Some supporting text has to follow. The opening comment must name the two further functions and make clear which table states the boxValue rules. The comment on the facet says that it shows boxValue does not consult the global locale, which becomes too narrow once the other functions are checked under it. I also include <optional> directly, because the new struct uses std::optional and std::nullopt itself and should not lean on the header for them.

The existing boxValue expectations stay as they are, and production code is untouched. Each new expectation comes from the header's grammar, its examples or its description of trimming, so a failure would mean that an implementation departs from its own documentation. The names in the tables go through SCOPED_TRACE as in the present loop, and the text is printed in quotes, which matters even more here because so many of the cases differ only by a blank.

@@ -1,5 +1,9 @@
 /*
- * Checks boxValue, which reads the number a text begins with. The table pins down its rules:
+ * Checks boxValue, which reads the number a text begins with, and the two stricter functions
+ * beside it: isNumberText, which says whether a whole text is a number, and numberValue, which
+ * reads such a text once the blanks around it are taken off. Each function has its own table.
+ *
+ * The boxValue table pins down its rules:
  * blanks, tabs and line feeds are skipped anywhere, D and d serve as exponent letters, reading
  * stops at the first character that cannot continue the number, text with no number reads 0, and
  * too large or too small values give ±infinity or 0. Further tests show that neither the C++
@@ -12,12 +16,15 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "ui/box_value.hpp"
 
 using kelvora::ui::boxValue;
+using kelvora::ui::isNumberText;
+using kelvora::ui::numberValue;
 
 namespace {
 
@@ -79,6 +86,60 @@
     {"zero with a huge exponent", "0e99999", 0},
 };
 
+// One case for isNumberText: a name for the failure trace, the text, and the answer expected.
+struct Judgement {
+    const char* name;
+    std::string_view text;
+    bool isNumber;
+};
+
+// Much that boxValue reads in part or skips over is refused here: the whole text must be a number.
+const Judgement kJudgements[] = {
+    {"plain integer", "100", true},
+    {"negative fraction", "-6.458", true},
+    {"explicit plus", "+20", true},
+    {"leading point", ".5", true},
+    {"trailing point", "5.", true},
+    {"exponent", "1e3", true},
+    {"exponent with sign", "2.5e-3", true},
+    {"comma is no decimal point", "1,5", false},
+    {"exponent letter without digits", "1e", false},
+    {"exponent sign without digits", "1e+", false},
+    {"letters after the number", "12abc", false},
+    {"infinity by name", "inf", false},
+    {"blank before", " 5", false},
+    {"blank after", "5 ", false},
+    {"blank inside", "1 2", false},
+    {"empty", "", false},
+    {"lone minus", "-", false},
+    {"lone point", ".", false},
+    {"double sign", "--5", false},
+    {"second point", "1.2.3", false},
+};
+
+// One case for numberValue. The value is an optional, so that "no number" and 0 stay distinct.
+struct Trimmed {
+    const char* name;
+    std::string_view text;
+    std::optional<double> value;
+};
+
+// Unlike boxValue, numberValue takes off a carriage return, but allows no blank within the number.
+const Trimmed kTrimmed[] = {
+    {"spaces around", "  12.5  ", 12.5},
+    {"tabs around", "\t-3\t", -3},
+    {"line end after", "7\r\n", 7},
+    {"carriage return before", "\r5", 5},
+    {"too large", " 1e999 ", kInf},
+    {"too small", " 1e-999 ", 0},
+    {"blank inside", "1 2", std::nullopt},
+    {"blank after the sign", " - 5 ", std::nullopt},
+    {"letters after the number", "12abc", std::nullopt},
+    {"comma is no decimal point", " 1,5 ", std::nullopt},
+    {"empty", "", std::nullopt},
+    {"only blanks", " \t\r\n ", std::nullopt},
+};
+
 }  // namespace
 
 // The text is printed in quotes so that leading and trailing blanks in a failing case are visible.
@@ -95,9 +156,32 @@
     EXPECT_EQ(boxValue("-1e-999"), 0.0);
 }
 
+TEST(IsNumberText, AcceptsAWholeNumberAndNothingElse) {
+    for (const Judgement& j : kJudgements) {
+        SCOPED_TRACE(j.name);
+        EXPECT_EQ(isNumberText(j.text), j.isNumber) << '"' << j.text << '"';
+    }
+}
+
+TEST(NumberValue, ReadsANumberBetweenBlanks) {
+    for (const Trimmed& t : kTrimmed) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(numberValue(t.text), t.value) << '"' << t.text << '"';
+    }
+}
+
+// Wherever a text of the boxValue table is a whole number, numberValue must give the same double.
+TEST(NumberValue, AgreesWithBoxValueOnNumberTexts) {
+    for (const Reading& r : kReadings) {
+        if (!isNumberText(r.text)) continue;
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(numberValue(r.text), r.value) << '"' << r.text << '"';
+    }
+}
+
 namespace {
 // A numpunct facet whose decimal point is a comma, installed as the global locale to show that
-// boxValue does not consult it.
+// boxValue, isNumberText and numberValue do not consult it.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
 };
@@ -108,6 +192,9 @@
     const std::locale previous = std::locale::global(std::locale(std::locale(), new CommaDecimal));
     EXPECT_EQ(boxValue("1,5"), 1);
     EXPECT_EQ(boxValue("1.5"), 1.5);
+    EXPECT_FALSE(isNumberText("1,5"));
+    EXPECT_TRUE(isNumberText("1.5"));
+    EXPECT_EQ(numberValue("1.5"), 1.5);
     // The previous locale is restored so that later tests run under it; a failed EXPECT does not
     // stop the test before this line.
     std::locale::global(previous);
@@ -120,6 +207,9 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
     EXPECT_EQ(boxValue("1,5"), 1);
     EXPECT_EQ(boxValue("1.5"), 1.5);
+    EXPECT_FALSE(isNumberText("1,5"));
+    EXPECT_TRUE(isNumberText("1.5"));
+    EXPECT_EQ(numberValue("1.5"), 1.5);
     std::setlocale(LC_ALL, previous.c_str());
 }
 
